What the control-file descriptions know about a product is scattered. Its words, the position of its read, whether its second axis is its own and whether it stands for a single variable are each worked out separately from its name. These copies can drift apart, and a direct product missing from one of them quietly passes as a magnitude product. State these facts once for each product, and let the words, the read, the time axis and the long_name rule all follow from them. A direct product without its facts should stop the build. The descriptions of today's products must stay exactly as they are.

Today the question "what is this product?" is answered again wherever it comes up. `statistic` has a map from the seven direct names to their words, and `source` has a second map from the same seven names to positions 0 to 6. `describe_products` then compares the name with "Num_Dr_Mon", "Sensl" and "Prob" to set `own_axis`. For `one_variable` it also tests the prefixes "Spell" and "Time_Arr" and calls `is_seasonal_product`. The "Fre_" prefix is tested in both helper functions, and `is_seasonal_product` is called in all three.

Each answer is correct for the present names, so no output is wrong now. The weakness is that nothing ties the answers together. Both maps have a fall-through: a name that is in neither map and is not seasonal counts as a frequency product if it starts with "Fre_", and as a magnitude product otherwise. That rule suits "Mag_07", but it is a poor way to treat a direct product that somebody forgot to enter.

Suppose an eighth direct product called "Spell_Min" joins `kDirectProducts` and nobody touches this code. `source` finds no entry, sees that the name does not start with "Fre_", and picks position 8, the first magnitude read. `statistic` starts its text with "Drought magnitude". The prefix test, however, says that the product is one variable, because the name starts with "Spell". Three places then hold two different opinions, and the compiler accepts both of them.

I therefore want one row per direct product that holds its name, its read position, whether it has its own second axis, and its words. This is `kDirectFacts`. A small `ProductFacts` value then says what a name means: which row it has, if any, whether it is seasonal, and whether it is a frequency. `product_facts` works this out once per product, and the helper functions read the result instead of inspecting the name again.

I could add these columns to `kDirectProducts` itself, since that table already lists the seven products. But it lives in a shared header and serves the writing of the data, while words and read positions matter only to the descriptions. A separate table here keeps the change local. The cost is a second list of names, so I compare the two sizes with a `static_assert`. With "Spell_Min" in `kDirectProducts` only, the sizes are 8 and 7 and the build stops with a message that names the table to extend.

The assertion compares only the number of rows. It does not notice a misspelt name or a wrong position. I accept that, because the likely slip is a forgotten row, and a test can cover the values. Checking the names at compile time would need a comparison helper beside the table it guards.

I keep the read position as an explicit number in each row instead of deriving it from the row's place. The positions follow the load plan's order of reads, and a visible number makes that dependency hard to miss when somebody reorders the rows. The first frequency read is different: it comes right after the direct reads, so I define it as the number of rows, which is 7, and the first magnitude read as one more, which is 8. Both equal the literals in `source` today.

The two yes-or-no questions become member functions of `ProductFacts`. `own_axis` is true only for a direct product whose row says so, which is the case for the three names compared today. `one_variable` is true for any direct product and any seasonal one. Today's condition covers the three own-axis names, the two "Spell" names, the two "Time_Arr" names and the seasonal products. That is the same set, since three and two and two make up the seven direct products.

Take "Prob" with nine reads loaded. Under the present lines, `source` looks up 2 and returns `&loaded[2]`, `statistic` returns "Probability of the Sen slope", and `own_axis` and `one_variable` are both true. Under the new lines, `product_facts` finds the row with read 2, `own_axis` true and the same words. `source` returns `&loaded[2]` again, and both questions are answered with true.

Take "Mag_07" with the same reads. At present it is in neither map and is not seasonal, so `source` picks 8, the text starts with "Drought magnitude", and `one_variable` is false, which leaves the description to the statistic's words. In the new code `direct` is null, and `seasonal` and `frequency` are both false. `source` picks `kFirstMagnitudeRead`, which is 8, the text starts with the same two words, and `one_variable()` is false.

Some behaviour has to survive at the edges. If fewer reads are loaded than the position needs, the check against `loaded.size()` still returns null, because I leave that line alone. A seasonal product is still looked up by name and still gives null when no read has that name. The words are still built only under `options.describe`. That is why `ProductFacts` holds flags and a pointer to the row but no finished text: a run with only the time-axis option should not start composing sentences.

The pointer to the row is safe, because `kDirectFacts` is a constant at namespace scope and outlives every `ProductFacts`. I return early for a direct name, so `seasonal` stays false there and `source` can test it first without any conflict. For a direct product `frequency` also stays false, and its value has no effect, since `statistic` looks at `direct` before it looks at `frequency` and `source` replaces the position with the one from the row.

The comment at the top says that the indices in `source` rely on the order of `loaded`. Those numbers move into the table and the two constants, so the comment has to point there. The signature of `describe_products` does not change, and `run.cc` keeps passing the names, the loaded reads and the options as it does now. I add `<cstddef>` and `<iterator>` because the new code uses `std::size_t` and `std::size` directly.

A test should pin the mapping from product to read. With nine reads whose titles are "t0" to "t8" and the describe option on, the seven direct products should get "t0" to "t6" in order, "Fre_03" should get "t7" and "Mag_03" should get "t8". Giving each read a `long_name` too shows that the direct products take it as their description while "Fre_03" and "Mag_03" keep the statistic's words. With no reads at all, "Spell_Max" should have the title "Longest drought spell". With the time-axis option and a valid CF axis on every read, a `tdef_start` should appear for "Num_Dr_Mon", "Sensl" and "Prob", and stay empty for "Spell_Ave". All of these expectations hold for the present code as well, so the test can be written first.

@@ -2,16 +2,19 @@
  * Builds, for each product name, the ControlDescription that the control-file writer uses. With
  * the time-axis option it adds a CF time axis, and with the describe option a title, a description
  * and attributes. describe_products finds each product's read with source, can fill its time axis
- * through add_time_axis, and takes the words from the read's attributes or from statistic. The
- * indices in source rely on the order of `loaded`: the seven direct reads come at 0 to 6, then the
- * first frequency read at 7 and the first magnitude read at 8. Seasonal reads are found by name
- * instead.
+ * through add_time_axis, and takes the words from the read's attributes or from statistic. What a
+ * name says of its product is worked out once, by product_facts. The read positions in kDirectFacts
+ * and the two constants after it rely on the order of `loaded`: the seven direct reads come at 0 to
+ * 6, then the first frequency read at 7 and the first magnitude read at 8. Seasonal reads are found
+ * by name instead.
  */
 #include "driver/product_descriptions.h"
 
 #include <fmt/format.h>
 
 #include <cctype>
+#include <cstddef>
+#include <iterator>
 
 #include "cftime/cf_time.h"
 #include "common/fatal_error.h"
@@ -22,28 +25,67 @@
 
 namespace {
 
+// What the descriptions need to know of a product written straight from one read.
+struct DirectFacts {
+  const char* name;
+  std::size_t read;   // the position of its read in `loaded`
+  bool own_axis;      // the second axis is the read's own; otherwise it runs over combinations
+  const char* words;  // the statistic's own words
+};
+
+// Positions in the load plan's order of reads, so this table and that order must change together.
+constexpr DirectFacts kDirectFacts[] = {
+    {"Num_Dr_Mon", 0, true, "Number of drought months"},
+    {"Sensl", 1, true, "Sen slope of the number of drought months"},
+    {"Prob", 2, true, "Probability of the Sen slope"},
+    {"Spell_Ave", 3, false, "Average drought spell length"},
+    {"Spell_Max", 4, false, "Longest drought spell"},
+    {"Time_Arr_Ave", 5, false, "Average drought arrival time"},
+    {"Time_Arr_Max", 6, false, "Longest drought arrival time"},
+};
+static_assert(std::size(kDirectFacts) == kDirectProducts.size(),
+              "every direct product needs a row in kDirectFacts");
+
+// The frequency and magnitude reads come right after the direct ones.
+constexpr std::size_t kFirstFrequencyRead = std::size(kDirectFacts);
+constexpr std::size_t kFirstMagnitudeRead = kFirstFrequencyRead + 1;
+
+// What a product's name says of it.
+struct ProductFacts {
+  const DirectFacts* direct = nullptr;  // null for a frequency or magnitude product
+  bool seasonal = false;                // one combination over the months
+  bool frequency = false;               // not set for a direct product
+
+  bool own_axis() const { return direct != nullptr && direct->own_axis; }
+  // A monthly product is cut out of many variables; any other product is one variable.
+  bool one_variable() const { return direct != nullptr || seasonal; }
+};
+
+// Any name that is not a direct product's is treated as a frequency or magnitude product, and any
+// of those not starting with "Fre_" counts as a magnitude.
+ProductFacts product_facts(const std::string& product) {
+  ProductFacts facts;
+  for (const DirectFacts& row : kDirectFacts) {
+    if (product == row.name) {
+      facts.direct = &row;
+      return facts;
+    }
+  }
+  facts.seasonal = is_seasonal_product(product);
+  facts.frequency = product.rfind("Fre_", 0) == 0;
+  return facts;
+}
+
 // Indexed by month minus one, so the suffix of a monthly product must be a month from 1 to 12.
 constexpr const char* kMonthNames[] = {"January",   "February", "March",    "April",
                                        "May",       "June",     "July",     "August",
                                        "September", "October",  "November", "December"};
 
 // The statistic's own words for a product.
-std::string statistic(const std::string& product) {
-  // Direct products have fixed words. Any other name is treated as a frequency or magnitude
-  // product, and any name not starting with "Fre_" counts as a magnitude.
-  static const std::map<std::string, const char*> kDirect = {
-      {"Num_Dr_Mon", "Number of drought months"},
-      {"Sensl", "Sen slope of the number of drought months"},
-      {"Prob", "Probability of the Sen slope"},
-      {"Spell_Ave", "Average drought spell length"},
-      {"Spell_Max", "Longest drought spell"},
-      {"Time_Arr_Ave", "Average drought arrival time"},
-      {"Time_Arr_Max", "Longest drought arrival time"},
-  };
-  if (const auto at = kDirect.find(product); at != kDirect.end()) return at->second;
-  const std::string what =
-      product.rfind("Fre_", 0) == 0 ? "Drought frequency" : "Drought magnitude";
-  if (is_seasonal_product(product)) {
+std::string statistic(const std::string& product, const ProductFacts& facts) {
+  if (facts.direct != nullptr) return facts.direct->words;
+  const std::string what = facts.frequency ? "Drought frequency" : "Drought magnitude";
+  if (facts.seasonal) {
     // Fre_scpdsi_sev: "Drought frequency by month, scpdsi sev".
     std::string combination = product.substr(4);
     combination[combination.rfind('_')] = ' ';
@@ -56,26 +98,18 @@
 }
 
 // The read behind a product's values (and its attributes).
-const LoadedVariable* source(const std::string& product,
+const LoadedVariable* source(const std::string& product, const ProductFacts& facts,
                              const std::vector<LoadedVariable>& loaded) {
-  // Positions in the load plan's order of reads, so this map and that order must change together.
-  static const std::map<std::string, std::size_t> kDirect = {
-      {"Num_Dr_Mon", 0}, {"Sensl", 1},        {"Prob", 2},         {"Spell_Ave", 3},
-      {"Spell_Max", 4},  {"Time_Arr_Ave", 5}, {"Time_Arr_Max", 6},
-  };
-  std::size_t at = 0;
-  if (const auto direct = kDirect.find(product); direct != kDirect.end()) {
-    at = direct->second;
-  } else if (is_seasonal_product(product)) {
+  if (facts.seasonal) {
     for (std::size_t r = 0; r < loaded.size(); ++r) {
       if (loaded[r].name == product) return &loaded[r];
     }
     return nullptr;
-  } else {
-    // All twelve monthly frequency products share read 7, and all magnitude products share read 8,
-    // because each month is a slice of one variable.
-    at = product.rfind("Fre_", 0) == 0 ? 7 : 8;  // the first frequency and magnitude reads
   }
+  // All twelve monthly frequency products share the first frequency read, and all twelve monthly
+  // magnitude products share the first magnitude read.
+  std::size_t at = facts.frequency ? kFirstFrequencyRead : kFirstMagnitudeRead;
+  if (facts.direct != nullptr) at = facts.direct->read;
   // When fewer reads were loaded, this gives null, and the caller falls back on the statistic's
   // words and sets no time axis.
   return at < loaded.size() ? &loaded[at] : nullptr;
@@ -117,17 +151,17 @@
   // for every product.
   if (!options.time_axis_cf && !options.describe) return descriptions;
   for (const std::string& product : products) {
-    const LoadedVariable* read = source(product, loaded);
+    const ProductFacts facts = product_facts(product);
+    const LoadedVariable* read = source(product, facts, loaded);
     ControlDescription description;
-    // Only these three products take their second axis from their read. The others run over
-    // combinations or months.
-    const bool own_axis = product == "Num_Dr_Mon" || product == "Sensl" || product == "Prob";
-    if (options.time_axis_cf && own_axis && read != nullptr) add_time_axis(description, *read);
+    // A product without its own second axis runs over combinations or months, not over time.
+    if (options.time_axis_cf && facts.own_axis() && read != nullptr) {
+      add_time_axis(description, *read);
+    }
     if (options.describe) {
-      const std::string words = statistic(product);
+      const std::string words = statistic(product, facts);
       // A variable's long_name speaks for the product only where the product is that variable.
-      const bool one_variable = own_axis || product.rfind("Spell", 0) == 0 ||
-                                product.rfind("Time_Arr", 0) == 0 || is_seasonal_product(product);
+      const bool one_variable = facts.one_variable();
       description.title = read != nullptr && !read->title.empty() ? read->title : words;
       description.description =
           one_variable && read != nullptr && !read->long_name.empty() ? read->long_name : words;
